In the identification field's painting test, the rows that run with keyboard focus do not exercise the selection steps as intended. The selection made in one step is gone before the next step starts, so extending it begins from an empty selection and the final backspace deletes a single character instead of the selected second half of the text. In every row, the selection should carry over from step to step for both the field and Qt's line edit. The test should also check the selection after each step and the text left at the end.

The test drives two line edits, the identification field and a stock QLineEdit, through the same eight steps and compares what they paint. The comment above the steps says they run in turn, each starting from where the previous one left the cursor. The last three only make sense as a chain: select 25 characters around the middle, extend that selection to the end with `end(true)`, then delete it with `backspace()`.

The loops are nested the wrong way round for that chain. The outer loop goes over the steps and the inner one over the two edits, and in a focused row the inner loop calls `setFocus()` on each edit before applying the step. So focus moves from the field to the stock edit within one step, and back again at the start of the next. QLineEdit clears its selection when it loses focus, except when the focus reason is a window activation or a popup. A plain `setFocus()` is neither, so both edits lose their selection between steps.

The row ending in "Й" shows the effect. Assuming `Repeated` appends whole copies of its 22-character piece, the text has 30009 characters and `middle` is 15004. Counting steps from zero, step 5 selects positions 14994 to 15019. By step 6 that selection is gone, but the cursor is still at 15019, so `end(true)` selects from 15019 instead of 14994. By step 7 that selection is gone too, and `backspace()` removes only the final letter, leaving 30008 characters.

The digits row runs without focus, and there the chain works today: the button holds the focus throughout, so neither edit ever loses it. With 30000 characters, `middle` is 15000, the selection starts at 14990, and the backspace leaves 14990 characters. The same step table therefore means two different things depending on the `focused` column. Nothing notices, because the closing comparison only checks the two edits against each other, and both go wrong in the same way.

I will swap the loops. Each edit takes the focus once, or leaves it on the button, and then goes through all the steps while I store an image per step. The images are compared once both edits have finished. When the focus does leave the first edit, its steps are complete, so the lost selection no longer matters. In the "Й" row, step 6 then selects the 15015 characters from 14994 to the end, and step 7 leaves 14994.

A smaller alternative is to pass `Qt::ActiveWindowFocusReason` to `setFocus()`, which avoids the clearing. But that tells Qt the window was activated when it was not, and the test would depend on a special case in the focus handling. Merging the three selection steps into one lambda would also avoid the problem, but it would lose the images between them, and the picture of a selection extended to the end is worth comparing. Keeping an edit focused for its whole run is also closer to how someone uses the field.

The new order has one side effect to deal with. If the stock edit simply took the focus after the field, it would take it from the field, while the field had taken it from the button. The button exists so that both edits start alike, so I return the focus to it before each run and then focus the edit if the row asks for that. I also check `hasFocus()` against `focused`. Without that check, a focused row whose edit never received the focus could still pass by comparing two unfocused pictures.

Comparing the edits with each other is not enough to catch this kind of mistake, so the test should also state what it expects. After steps 0 to 4 and after step 7 there is no selection; after step 5 it is 25 characters from the selection start; after step 6 it is everything from there to the end. I check that for both edits and then compare the remaining text with `text.left(from)`. Under the present loop, that last check would fail in both focused rows. The start offset is now used in several places, so it gets a name, `from`, instead of repeating `middle - 10`.

The deletion still leaves a text that the field treats as long. Its threshold is 10000 characters, and about 15000 remain, so the last picture still goes through the field's own long-text painting. In the first row the high "Й" at the end is deleted along with the second half, so the field still has to measure the ink height again after the change. The last backspace already removed that letter before; now a large selection goes with it.

No production code needs to change, and the steps, the data rows and the pixel comparison all stay. The focused rows will ask the field to paint a few states it has not been compared in before, chiefly the full extended selection with the cursor showing and the shorter text after the deletion. The unfocused row already covers the same selection and deletion, so I expect these to match as well, but running the focused rows is what will confirm it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "identification_field.h"
 
@@ -33,7 +34,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("focused");
     // The breve of "Й" stands higher than any other letter, and only at the far end: the
-    // text sits lower for it wherever it is on show.
+    // text sits lower for it wherever it is on show, until the last step deletes it with
+    // the second half of the text.
     QTest::newRow("a name, and Й at the end") << Repeated("Иванов Александр 37,5 ", 30000) + "Й" << true;
     QTest::newRow("digits, no focus") << Repeated("0123456789", 30000) << false;
     QTest::newRow("Latin with descenders, an emoji") << Repeated("Jy gq 😀 ", 30000) << true;
@@ -44,7 +46,8 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);  // the cursor on show, steadily
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
-    // The window's first focus, so that both fields start alike.
+    // The window's first focus. Each field takes it from the button, or leaves it there, so
+    // that both start alike.
     auto* button = new QPushButton("ВВОД", &window);
     layout->addWidget(button);
     auto* field = new TIdentificationField(&window);
@@ -59,34 +62,45 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // The steps in turn, the scroll following the cursor from where the step before left it.
+    // The steps in turn, the scroll following the cursor from where the step before left it,
+    // and the selection kept for the next step: the last one deletes all of it.
     const qsizetype middle = text.size() / 2;
+    const qsizetype from = middle - 10;  // where the selection starts
     const std::function<void(QLineEdit&)> steps[] = {
         [&](QLineEdit& e) { e.setText(text); },  // the cursor at the end
         [](QLineEdit& e) { e.setCursorPosition(0); },
         [&](QLineEdit& e) { e.setCursorPosition(static_cast<int>(middle)); },
         [](QLineEdit& e) { e.cursorForward(false, 40); },
         [](QLineEdit& e) { e.cursorBackward(false, 80); },
-        [&](QLineEdit& e) { e.setSelection(static_cast<int>(middle - 10), 25); },
+        [&](QLineEdit& e) { e.setSelection(static_cast<int>(from), 25); },
         [](QLineEdit& e) { e.end(true); },
         [](QLineEdit& e) { e.backspace(); },
     };
-    int step = 0;
-    for (const auto& apply : steps) {
-      QImage images[2];
-      int side = 0;
-      for (QLineEdit* edit : {static_cast<QLineEdit*>(field), stock}) {
-        if (focused) {
-          edit->setFocus();
-        } else {
-          button->setFocus();
-        }
+    // One field goes through all the steps before the other starts: a line edit drops its
+    // selection when the focus moves to another widget.
+    std::vector<QImage> images[2];
+    std::vector<QString> selections[2];
+    int side = 0;
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(field), stock}) {
+      button->setFocus();
+      if (focused) edit->setFocus();
+      QCOMPARE(edit->hasFocus(), focused);
+      for (const auto& apply : steps) {
         apply(*edit);
-        images[side++] = edit->grab().toImage();
+        images[side].push_back(edit->grab().toImage());
+        selections[side].push_back(edit->selectedText());
       }
-      QVERIFY2(images[0] == images[1], qPrintable(QString("step %1").arg(step)));
-      ++step;
+      ++side;
     }
+    // What each step leaves selected.
+    const QString selected[] = {{}, {}, {}, {}, {}, text.mid(from, 25), text.mid(from), {}};
+    for (size_t step = 0; step < images[0].size(); ++step) {
+      const QString name = QString("step %1").arg(step);
+      QVERIFY2(selections[0][step] == selected[step], qPrintable(name + ", the field's selection"));
+      QVERIFY2(selections[1][step] == selected[step], qPrintable(name + ", Qt's selection"));
+      QVERIFY2(images[0][step] == images[1][step], qPrintable(name));
+    }
+    QCOMPARE(stock->text(), text.left(from));
     QCOMPARE(field->text(), stock->text());
   }
 };
